cloneRar4Entry can return an archive that looks sound but is not. It copies the main header and the matching entry's header without comparing them with the checks they carry. It then writes a fresh check over each renamed copy, which hides any damage in the source entry's header. A new name too long for the two-byte head size also yields a header with a wrong size. Tests then fail far from the cause. In these cases the function should return the empty result it already uses for archives it cannot clone. Output for sound archives and names that fit must stay byte for byte the same.

cloneRar4Entry takes two headers from its input. The main header is copied with archive.substr(p, headSize) and goes into the output unchanged. The matching entry's header goes into fileHeader, gets a new name for each copy, and then receives a new two-byte check computed from CRC-32 over everything after that check. Neither header is compared with the check it arrived with.

For the entry header this does more harm than a missing validation usually does. If a byte outside the fields that are patched is damaged, every copy inherits the damage, and the line that recomputes the check makes each copy look correct. A reader of the result can no longer tell that the header is bad, although the source archive said so plainly. A test built on such a clone would probably fail somewhere in decoding, and nothing would point back to the input.

The main header has a milder form of the same problem. Its stale check travels with it, so a strict reader could still notice the damage, but only after the helper has returned what looks like a usable archive. It makes sense to treat both copied headers the same way, at the moment they are copied.

The second way to a bad result lies in the renaming. The loop writes h.size() and name.size() into two-byte fields with putLe, and nothing compares either number with what two bytes can hold. A header longer than 65,535 bytes therefore gets a head size that has lost its upper part, and the check is then computed over that wrong size. This belongs to the same task, because here too the helper puts a valid check on a header that does not describe itself.

For the damaged case, take an entry with nameStart 32 and a 21-byte name, so its header is 53 bytes long when nothing follows the name. Suppose the byte at offset 20 has changed from 0x35 to 0x34 since the archive was written. Today the splice keeps that byte, because it lies before the name, and the new check is computed over 0x34, so the clone looks consistent. With the comparison in place, the stored check still belongs to 0x35 while headerCheck works from 0x34. The two values differ, barring the rare coincidence a 16-bit check allows, and the function returns an empty string.

For the long name, take the same header and a new name of 65,510 bytes. The spliced header is 32 plus 65,510, which is 65,542 bytes, or 0x10006. Its two low bytes give a head size of 6, which is even less than the seven bytes every block needs. Under the new rule the part of the header other than the name takes 32 bytes, which leaves room for a name of 65,503 bytes, so 65,510 is refused. A name of exactly 65,503 bytes gives a header of 65,535 bytes, which still fits and must be accepted.

An empty string is the right answer in both cases because it already is this function's way to fail. It is returned for solid main headers, for split or encrypted entries and for packed data that runs past the end. Callers know from the declaration that an empty result means the clone could not be made, so a damaged header needs no new channel. Throwing would give the function two ways to fail. Leaving out only the copy whose name is too long would be worse, since the caller expects one entry per name in the given order.

I compare only the headers that are copied, not every block the walk passes. The other blocks contribute nothing to the output except their position, and some kinds of block may compute their check over a smaller range, so a blanket rule could turn away archives that clone well today. If damage hits the name of the wanted entry, the name normally no longer matches and the entry is not found, which already gives an empty result. The packed data is not covered by the header's check, and I leave its handling as it is.

The code should end up with a single definition of the check. At present the expression with crc32, substr(2) and the 0xffff mask stands in both the renaming loop and the end block, and the comparison would make a third place. I put it into headerCheck, with headerIntact to compare and sealHeader to store. Reading and writing then cannot drift apart, and the end block goes through the same path as the renamed headers.

The renaming also deserves a function of its own, because it now has a way to fail. renamedHeader needs the header, the position of the name and its length, and these three only mean something together. I group them with the packed data in a small SourceEntry struct, which replaces four loose locals. The length test comes before the splice and subtracts the fixed part from the limit. That subtraction cannot wrap, because the source header's length was itself read from a two-byte head size.

For sound input the output must not change by a single byte. renamedHeader patches the same fields with the same values: the cleared 0x200 flag, the head size and the name size, and the check still comes last. The one input I want to confirm is the real sample that compressedRarSample supplies. Its main header and entry headers should carry checks over everything after the check bytes, as the writer here assumes, but the existing tests that clone from it have to bear that out.

A test should clone a sound archive and see the entries in the order of the names. It should then change one byte of the matching header outside the name, and separately one byte of the main header, and expect an empty result each time. A damaged header on an entry that was not asked for should not stop the clone, as long as its sizes are intact. For the length limit, the longest name that fits and a name one byte longer pin down both sides of the bound.

@@ -5,6 +5,8 @@
  * marker, the main header, one rewritten header with the unchanged packed data per new name, and a
  * fresh end block. Header fields are read and patched in place with little-endian helpers. Each
  * rewritten header's two-byte check is recomputed from CRC-32 over everything after that check.
+ * Since a fresh check would hide damage in the source, the headers that are copied must first match
+ * the checks they carry; a new name that a header has no room for is refused as well.
  */
 #include "support/RarSamples.h"
 
@@ -39,6 +41,50 @@
     return name;
 }
 
+// The head size field is two bytes wide, so no header can be longer than this.
+constexpr std::size_t kMaxHeadSize = 0xffff;
+
+// The check a header should carry: the low half of CRC-32 over everything after the two check
+// bytes themselves.
+std::uint32_t headerCheck(const std::string& header) {
+    return crc32(header.substr(2)) & 0xffff;
+}
+
+// Whether a header read from an archive still matches the check it was written with.
+bool headerIntact(const std::string& header) {
+    return le(header, 0, 2) == headerCheck(header);
+}
+
+// Stores the check. It covers every other field, so this comes after all other patches.
+void sealHeader(std::string& header) {
+    putLe(header, 0, headerCheck(header), 2);
+}
+
+// The entry to copy: its header and packed data as the archive holds them, and where the name
+// field lies inside the header.
+struct SourceEntry {
+    std::string header;
+    std::string data;
+    std::size_t nameStart = 0;
+    std::size_t nameSize = 0;
+};
+
+// The entry's header with the new name in place of the old name field, keeping every byte before
+// and after it. Empty when the name would make the header longer than its size field can say.
+std::string renamedHeader(const SourceEntry& entry, const std::string& name) {
+    const std::size_t otherBytes = entry.header.size() - entry.nameSize;
+    if (name.size() > kMaxHeadSize - otherBytes) return {};
+    std::string h = entry.header.substr(0, entry.nameStart) + name +
+                    entry.header.substr(entry.nameStart + entry.nameSize);
+    putLe(h, 3, le(h, 3, 2) & ~0x200u, 2);  // the new name is plain 8-bit text
+    // Head size and name size follow the new name, e.g. a 40-byte header whose 10-byte name
+    // becomes 5 bytes gets head size 35.
+    putLe(h, 5, static_cast<std::uint32_t>(h.size()), 2);
+    putLe(h, 26, static_cast<std::uint32_t>(name.size()), 2);
+    sealHeader(h);
+    return h;
+}
+
 }  // namespace
 
 std::string compressedRarSample(fs::path* archive) {
@@ -51,8 +97,8 @@
     // Only input that starts with the seven-byte RAR 4 marker is accepted; anything else gives an
     // empty result.
     if (archive.compare(0, 7, kMarker) != 0) return {};
-    std::string mainHeader, fileHeader, data;
-    std::size_t nameStart = 0, nameSize = 0;
+    std::string mainHeader;
+    SourceEntry source;
     // Each block starts with a two-byte check, a type byte, two flag bytes and a two-byte head
     // size, so 7 bytes must remain to read one.
     for (std::size_t p = 7; p + 7 <= archive.size();) {
@@ -68,6 +114,7 @@
         if (type == 0x73) {
             if (flags & (0x01 | 0x08 | 0x80)) return {};  // volume, solid, encrypted headers
             mainHeader = archive.substr(p, headSize);
+            if (!headerIntact(mainHeader)) return {};
         } else if (type == 0x74 && headSize >= 32) {
             // Flag 0x100 adds a high 32-bit half of the packed size at offset 32, which also moves
             // the name from offset 32 to 40.
@@ -84,10 +131,12 @@
                 if (flags & (0x01 | 0x02 | 0x04 | 0x10)) return {};  // split, encrypted, solid
                 // The packed data must lie wholly inside the archive.
                 if (p + headSize + addSize > archive.size()) return {};
-                fileHeader = archive.substr(p, headSize);
-                data = archive.substr(p + headSize, addSize);
-                nameStart = fixed;
-                nameSize = size;
+                source.header = archive.substr(p, headSize);
+                // The copies get fresh checks, so this is the last place where damage shows.
+                if (!headerIntact(source.header)) return {};
+                source.data = archive.substr(p + headSize, addSize);
+                source.nameStart = fixed;
+                source.nameSize = size;
             }
         } else if (type == 0x7b) {
             // The end block stops the walk, so anything after it is ignored.
@@ -96,24 +145,17 @@
         p += headSize + addSize;
     }
     // Without a main header or a matching entry there is nothing to copy.
-    if (mainHeader.empty() || fileHeader.empty()) return {};
+    if (mainHeader.empty() || source.header.empty()) return {};
     std::string out = kMarker + mainHeader;
     for (const std::string& name : names) {
-        // Splices the new name in place of the old name field, keeping every byte before and after
-        // it.
-        std::string h = fileHeader.substr(0, nameStart) + name + fileHeader.substr(nameStart + nameSize);
-        putLe(h, 3, le(h, 3, 2) & ~0x200u, 2);  // the new name is plain 8-bit text
-        // Head size and name size follow the new name, e.g. a 40-byte header whose 10-byte name
-        // becomes 5 bytes gets head size 35.
-        putLe(h, 5, static_cast<std::uint32_t>(h.size()), 2);
-        putLe(h, 26, static_cast<std::uint32_t>(name.size()), 2);
-        // The check is computed last, over type through the end, so it covers the patched fields.
-        putLe(h, 0, crc32(h.substr(2)) & 0xffff, 2);
-        out += h + data;
+        const std::string header = renamedHeader(source, name);
+        // One name that does not fit fails the whole call: callers count on one entry per name.
+        if (header.empty()) return {};
+        out += header + source.data;
     }
     // A seven-byte end block with no data; its zeroed check is filled in next.
     std::string end("\x00\x00\x7b\x00\x40\x07\x00", 7);
-    putLe(end, 0, crc32(end.substr(2)) & 0xffff, 2);
+    sealHeader(end);
     return out + end;
 }
 
